When a bulk move of buffers stops early, the error only gives the code's name or a fixed sentence. Whoever reads it cannot tell how far the move got, although buffers that already moved stay moved. Please make the error text report this for three operations: moving all output buffers to input while the driver fills, handing the input buffers to the driver at the start of acquisition, and moving all buffers to input. A failed driver setup should also give the number of buffers requested. Codes, existing wording and buffer handling must stay the same; only further detail follows the wording.

Three operations in this class work through several buffers and return at the first failure: MoveAllBuffersFrom_OUTPUT_to_INPUT on its driver path, MoveAllBuffers_to_INPUT, and MoveAllBuffersFrom_INPUT_to_DRIVER_toStartAcquisition. None of them undoes what it has done so far, so a failure leaves the buffers split between places. That is intended, and I keep it. What is missing is any record of where the split lies.

The cause is in how the errors are made. When the HAL refuses a buffer, the code goes through AppendName, which uses the code's name as the whole text. The two Raise calls in MoveAllBuffers_to_INPUT have proper sentences, but these are constant, so a buffer in IN_ACQUIRING gives the same words whether it is the first announced buffer or the last. The progress is known at the moment of failure and is then thrown away.

Take three buffers in the output queue and a HAL that accepts the first and refuses the second with GC_ERR_IO. Today the appended text, after its function and line prefix, is just GenTL::GC_ERR_IO(-1010). With the new text it continues with ": driver refused a buffer after accepting 1, 1 left in the output queue". The two numbers add up to two, and the third buffer is the refused one. It has already been popped when QueueInDriver runs, so m_outputBuffers.size() counts only the buffers behind it.

To get the first number, I turn the while loop over the output queue into a for loop with the same condition, whose counter rises only after the driver has taken a buffer. I considered taking the queue size before the loop and subtracting. That needs the queue to stay unchanged by anyone else for the difference to mean anything, whereas a count of accepted buffers plus the present queue size are both direct facts. Reading m_numInDriver instead would be wrong, because it also includes buffers that entered the driver before this call.

The start of acquisition needs no new counter. Its loop index i is 0 for the first buffer and advances only after success, so on a refusal it equals the number accepted. With three input buffers and a refusal of the third, the text says that the driver accepted 2 and that 0 are left in the input queue. The driver setup before that loop is a different failure: no buffer has moved yet, so the useful figure is the requested count. For three buffers and GC_ERR_NOT_IMPLEMENTED the text becomes GenTL::GC_ERR_NOT_IMPLEMENTED(-1003): driver setup failed for 3 input buffers.

MoveAllBuffers_to_INPUT is about announced buffers rather than a queue, so an accepted count fits it badly: some buffers are skipped because they are already in input or with the user. The index in m_announcedBuffers is the better answer, since it identifies the buffer that stopped the walk. I make it 0-based, like the index by which DSGetBufferID asks for a buffer. For the case in the comment there, announced [A, B] with output queue [B, A], buffer A fails and the text gains " at index 0 of 2 announced buffers". If B is being filled instead and A has moved, the sentence about the currently filled buffer ends with index 1 of 2.

An indexed loop replaces the range-based one for this. It visits the same handles in the same order, and hBuffer keeps its name and type, so the switch over the states works as before. The bound is read from the vector at each step, which does not matter as long as no move changes the announced buffers. I expect that to hold, since the present range-based loop already relies on it.

The existing words have to stay at the front. The error layer treats a text that begins with an ignorable mark specially, and anyone who searches for the code's name or for the two sentences should still find them. So I start with ErrorCodeName, which should print the same name that AppendName stores, and put the detail after it. Append and Raise also take the function name and line from the place of the call. For that reason the small helpers in the anonymous namespace only build strings, and each operation still calls Append or Raise itself; otherwise the prefix would name a helper.

I leave the returned codes, the number of entries put on the error stack and the state of each buffer as they are. It would be tempting to put a refused buffer back into its queue while I am there, but the class documents that such a buffer stays in the state of one in the driver and is not counted, and callers may depend on that. The new strings are built only on failure paths, so a successful move pays for no more than an integer counter.

A test should use a HAL that refuses the nth buffer and check the code, the accepted number and the number left, for both the output queue and the start of acquisition. The edge cases are a refusal of the first buffer, which gives 0 accepted, and of the last, which gives 0 left. For MoveAllBuffers_to_INPUT, one buffer in IN_ACQUIRING behind a discarded one should yield index 1, with the old sentence still in the text. Comparing parts of the text is enough, because the prefix carries a line number.

@@ -16,10 +16,29 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace GenTL {
 namespace {
 
 using BufferLock = boost::lock_guard<boost::recursive_mutex>;
+
+// The error text of a bulk move that the driver ended by refusing a buffer: the code's name, then
+// how many buffers the driver took in this call and how many still wait in the queue. The refused
+// buffer is in neither number.
+std::string RefusalText(int code, std::size_t accepted, std::size_t left, const char* queue)
+{
+    return ErrorCodeName(code) + ": driver refused a buffer after accepting " + std::to_string(accepted) +
+           ", " + std::to_string(left) + " left in the " + queue + " queue";
+}
+
+// Ends an error text with the place of the buffer that stopped a walk over the announced buffers.
+// The index is 0-based.
+std::string AtAnnouncedIndex(std::size_t index, std::size_t count)
+{
+    return " at index " + std::to_string(index) + " of " + std::to_string(count) + " announced buffers";
+}
 
 }  // namespace
 
@@ -83,7 +102,8 @@
     // Unlike the base version, each buffer goes to the HAL, and no waiter on the input condition
     // is woken. The buffers behind a refused one stay in the output queue, still in their output
     // state.
-    while (!m_outputBuffers.empty()) {
+    // accepted counts the buffers that the driver took in this call, for the error text only.
+    for (std::size_t accepted = 0; !m_outputBuffers.empty(); ++accepted) {
         GenTLHandle* hBuffer = m_outputBuffers.front();
         Buffer& buffer = BufferOf(hBuffer);
         // The buffer's lock is held across the state change, the pop and the HAL call.
@@ -91,7 +111,8 @@
         SetToDriver(buffer);
         m_outputBuffers.pop_front();
         if (const int code = QueueInDriver(hBuffer); code != GC_ERR_SUCCESS) {
-            return AppendName(code);
+            // The refused buffer is popped already, so the size counts only those behind it.
+            return Append(code, RefusalText(code, accepted, m_outputBuffers.size(), "output"));
         }
     }
     return GC_ERR_SUCCESS;
@@ -123,8 +144,10 @@
     // Walks in announced order and stops at the first failure; buffers already moved stay moved.
     // While the driver fills, discarded and output buffers go to the driver rather than to the
     // input queue. Otherwise an output buffer must be at the front of the output queue: with the
-    // output queue [B, A] and announced [A, B], buffer A fails as not in front.
-    for (GenTLHandle* hBuffer : m_announcedBuffers) {
+    // output queue [B, A] and announced [A, B], buffer A fails as not in front. Each error text
+    // ends with the announced index of the buffer that stopped the walk, here 0.
+    for (std::size_t index = 0; index < m_announcedBuffers.size(); ++index) {
+        GenTLHandle* hBuffer = m_announcedBuffers[index];
         Buffer& buffer = BufferOf(hBuffer);
         const BufferLock lock(buffer.m_mutex);
         int code = GC_ERR_SUCCESS;
@@ -146,12 +169,16 @@
             case IN_ACQUIRING:
                 // Returns at once; buffers earlier in the announced vector have already been
                 // moved.
-                return Raise(GC_ERR_INVALID_BUFFER, "can not move currently filled buffer to input");
+                return Raise(GC_ERR_INVALID_BUFFER,
+                             "can not move currently filled buffer to input" +
+                                 AtAnnouncedIndex(index, m_announcedBuffers.size()));
             case UNKNOWN:
-                return Raise(GC_ERR_INVALID_BUFFER, "can not move Unknown state buffer to input");
+                return Raise(GC_ERR_INVALID_BUFFER,
+                             "can not move Unknown state buffer to input" +
+                                 AtAnnouncedIndex(index, m_announcedBuffers.size()));
         }
         if (code != GC_ERR_SUCCESS) {
-            return AppendName(code);
+            return Append(code, ErrorCodeName(code) + AtAnnouncedIndex(index, m_announcedBuffers.size()));
         }
     }
     return GC_ERR_SUCCESS;
@@ -200,8 +227,11 @@
     const std::size_t count = m_inputBuffers.size();
     if (const int code = m_pHal->SetupLwfDriverBuffers(static_cast<unsigned>(count));
         code != GC_ERR_SUCCESS) {
-        // On a setup failure no buffer has left the input queue.
-        return AppendName(code);
+        // On a setup failure no buffer has left the input queue, so the text gives the number that
+        // the driver was asked to expect.
+        return Append(code,
+                      ErrorCodeName(code) + ": driver setup failed for " + std::to_string(count) +
+                          " input buffers");
     }
     for (std::size_t i = 0; i < count; ++i) {
         GenTLHandle* hBuffer = m_inputBuffers.front();
@@ -213,7 +243,8 @@
         // starts.
         buffer.m_driverIndex = i;
         if (const int code = QueueInDriver(hBuffer); code != GC_ERR_SUCCESS) {
-            return AppendName(code);
+            // The i buffers before this one were all accepted.
+            return Append(code, RefusalText(code, i, m_inputBuffers.size(), "input"));
         }
     }
     return GC_ERR_SUCCESS;
